The code that follows several boards at once states the same output rules more than once. The JSON summary line is spelled out both for a normal run and for a failed file check, the test for a JSON style is repeated, and a board's state and its printed lines are kept in step by two separate copies of the same sequence. The summary step also mixes working out the exit code with laying out the table. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Output text, streams and exit codes must stay as they are.

The parent process has two consumers for everything a board reports: `board.state`, which holds the latest line and the outcome, and `board.printer`, which exists only in some styles and writes into string buffers. When a JSON event arrives from a child, the reading loop calls `Deliver` on the state, then checks the printer, calls `Deliver` on that, and flushes the buffers with `PrintLines`. `End`, which handles a process that gave no outcome, follows the same sequence with `Outcome` in place of `Deliver`. The two copies agree today, but nothing makes them agree.

The JSON side has a similar problem. The summary object is a hand-escaped string literal in `Summary`, and the same literal appears again in `DownloadToManyBoards` for the case where the file check fails before any board starts. A script that parses this output needs both to have the same shape, since it cannot know beforehand which path the run takes. If someone adds a field to one literal, the other still compiles and silently lags behind.

The test for a JSON style is also written twice, once where the printer is chosen and once in `Summary`. Both places compare against `kJson` and `kJsonOutcome`. A small predicate, `IsJson`, gives that pair a name. The printer condition then reads as plain or JSON, which is what it means, and `kTerminal` and `kQuiet` still get no printer there.

For the summary object I want a free function, `PrintSummaryEvent`, taking the integer code. It cannot sensibly be a member of `ManyBoards`, because the failed-check path returns before such an object is constructed, and constructing one only to print a line would set up processes for nothing. Taking an `int` suits both callers: `Summary` already holds one, and the other path has `ToInt(checked)`. I keep the `options.json` test in that path, because swapping it for a style test would be a separate decision with no benefit here.

For the two consumers I want one member, `Tell`, that takes a callable and applies it first to the state and then, if there is a printer, to the printer, before sending out both buffers. The callable receives a `BoardEvents&`, which both consumers are. The reading loop passes a lambda that calls `Deliver`, and `End` passes one that calls `Outcome`. A template parameter is enough, since the callable is used immediately and never stored, so `std::function` and its header are not needed. The one-argument `PrintLines` overload then has no purpose of its own, and its two calls belong inside `Tell`.

I considered having `End` build a JSON object and push it through `Deliver`, so that only one kind of input remained. That would serialise a `BoardOutcome` merely to parse it back in the same process, which is more machinery than the duplication it removes. Passing the action keeps the outcome as a typed value.

`Summary` currently does two jobs, and its JSON branch needs its own early return with the same cast that ends the function. I would let it work out the code, pick `PrintSummaryEvent` or a new `PrintTable`, and return once. `PrintTable` can be `const`, as it only reads the boards. The comment about failing rows going to standard error describes the table, so it moves to that function.

Two examples show that the results hold. With two boards ending in codes 0 and 4 under `kJson`, the loop in `Summary` settles on 4, the present code prints `{"event":"summary","exit_code":4}` and returns that code, and the new code prints the same text through `PrintSummaryEvent` and returns 4 from the single return. With `--json` and a file check that yields `kCheckFailed`, which is 9, both versions print `{"event":"summary","exit_code":9}`.

There is one small difference in timing. The failed-check path does not flush after its summary today, whereas the shared function does, as `Summary` already did. The bytes on standard output are identical; they may simply leave the process before the record entries are appended rather than later, which is harmless. The order inside `Tell` matters more: the state must be updated before the printer, and the standard output buffer sent before the error buffer, exactly as now. `End` must also keep appending the record first and calling `Count` last, because `Count` may end the event loop.

Tests should pin down what a refactor like this could disturb. One should run two boards with `--json`, make one fail, and compare the last line and the exit code. Another should fail the file check and confirm that the summary object has the same form. A third should kill a child process in plain style and check that its outcome still appears with the port prefix and in the table. No caller has to change, since `DownloadToManyBoards` keeps its signature and its results.

@@ -84,6 +84,16 @@
 #endif
 }
 
+// Whether the output is JSON: every event of the boards, or their outcomes alone.
+bool IsJson(ReportStyle style) {
+  return style == ReportStyle::kJson || style == ReportStyle::kJsonOutcome;
+}
+
+// The JSON line that closes a run of several boards, with the exit code of the whole run.
+void PrintSummaryEvent(int code) {
+  std::cout << "{\"event\":\"summary\",\"exit_code\":" << code << "}\n" << std::flush;
+}
+
 class ManyBoards {
  public:
   ManyBoards(const DownloadOptions& options, ReportStyle style)
@@ -91,8 +101,7 @@
     for (const std::string& port : options.ports) {
       auto& board = boards_.emplace_back(std::make_unique<Board>());
       board->port = port;
-      if (style == ReportStyle::kPlain || style == ReportStyle::kJson ||
-          style == ReportStyle::kJsonOutcome) {
+      if (style == ReportStyle::kPlain || IsJson(style)) {
         board->printer = MakeReporter(style, board->printed, board->printedErrors, port);
       }
       board->process = std::make_unique<QProcess>();
@@ -140,18 +149,21 @@
       board.unread.remove(0, end + 1);
       const QJsonObject event = QJsonDocument::fromJson(line).object();
       if (event.isEmpty()) continue;
-      Deliver(event, board.state);
-      if (board.printer) {
-        Deliver(event, *board.printer);
-        PrintLines(board);
-      }
-    }
-  }
-
-  void PrintLines(Board& board) {
+      Tell(board, [&event](BoardEvents& to) { Deliver(event, to); });
+    }
+  }
+
+  // Calls `event` with the board's state and then, in the styles that print lines a board,
+  // with its printer, whose lines go out at once.
+  template <typename Event>
+  void Tell(Board& board, const Event& event) {
+    event(board.state);
+    if (!board.printer) return;
+    event(*board.printer);
     PrintLines(board, board.printed, std::cout);
     PrintLines(board, board.printedErrors, std::cerr);
   }
+
   // A board's process that ended without its outcome gets one here: by the signal that
   // ended it, or by its exit code.
   void Finished(Board& board, int code, QProcess::ExitStatus status) {
@@ -169,11 +181,7 @@
   // The end of a board whose process gave no outcome, and so wrote no record line either.
   void End(Board& board, const BoardOutcome& outcome) {
     if (record_) AppendRecord(*record_, board.port, outcome);
-    board.state.Outcome(outcome);
-    if (board.printer) {
-      board.printer->Outcome(outcome);
-      PrintLines(board);
-    }
+    Tell(board, [&outcome](BoardEvents& to) { to.Outcome(outcome); });
     Count();
   }
 
@@ -227,12 +235,17 @@
     for (const auto& board : boards_) {
       if (code == 0) code = board->state.ExitCodeValue();
     }
-    if (style_ == ReportStyle::kJson || style_ == ReportStyle::kJsonOutcome) {
-      std::cout << "{\"event\":\"summary\",\"exit_code\":" << code << "}\n" << std::flush;
-      return static_cast<ExitCode>(code);
-    }
-    // A failing board's row and reason go to standard error, as every failure does; on a
-    // terminal the table reads as one.
+    if (IsJson(style_)) {
+      PrintSummaryEvent(code);
+    } else {
+      PrintTable();
+    }
+    return static_cast<ExitCode>(code);
+  }
+
+  // The table of outcomes. A failing board's row and reason go to standard error, as every
+  // failure does; on a terminal the table reads as one.
+  void PrintTable() const {
     std::cout << '\n' << Padded("PORT") << " EXIT       TIME  OUTCOME\n" << std::flush;
     for (const auto& board : boards_) {
       std::ostream& to = board->state.ExitCodeValue() == 0 ? std::cout : std::cerr;
@@ -245,7 +258,6 @@
       }
       to << std::flush;
     }
-    return static_cast<ExitCode>(code);
   }
 
   ReportStyle style_;
@@ -262,8 +274,7 @@
   ResolveSettings(options);  // a bad settings file or character stops here, nothing sent
   if (const ExitCode checked = CheckBeforeDownload(options); checked != ExitCode::kSuccess) {
     std::cerr << kCheckFailedMessage << '\n';
-    if (options.json)
-      std::cout << "{\"event\":\"summary\",\"exit_code\":" << ToInt(checked) << "}\n";
+    if (options.json) PrintSummaryEvent(ToInt(checked));
     // Each board's run ended here, and the record says so as one board's would.
     if (options.recordFile) {
       BoardOutcome outcome = ProcessOutcome(kCheckFailedMessage, "", checked);
